Switching catalogues from the "&Katalog" menu does avoidable work on the window thread. The local collection's file is deleted and a new one made for the next connection, which costs most when the working folder is slow or shared. The wait cursor is also set twice, and the server's information string is searched even for entries that offer no account. A switch should do this work only where it is needed. The new connection must still start with an empty collection, which may now keep its previous file and number. Start-up and failed connections should behave as they do today.

The path I care about is KatalogClick. After the editor agrees and the connection windows close, it calls RozlaczKatalog under a wait cursor, then calls connectTo, which sets a second wait cursor and goes through PolaczZKatalogiem. All of this runs on the window thread, so each needless step is time in which the window does not respond. The network part cannot be avoided, but some of the local work can.

The largest avoidable piece is the local collection. RozlaczKatalog resets collection_, and the collection's destructor deletes its file. A moment later PolaczZKatalogiem calls session::NewCollectionOrStop, which finds a free number by looking through the folder and creates a file exclusively, with pauses between tries when that fails. On a shared or remote working folder this means a delete, a listing and a create, only to end up with an empty file much like the one just deleted.

The collection already offers Clear, which empties it in place. So the switch can hand the existing object to the next connection and empty it there, rather than destroy it and build another. This replaces the delete, the listing and the exclusive create with an existence check and one Clear.

The question is where to keep the object in between. Leaving it in collection_ is the obvious option, but connecting may let the window thread handle events, and LocalCollection() would then return the old catalogue's records while no session belongs to them. Today it returns null during that wait, and I want to keep that. I therefore park the object in a function-local static, the pattern this code already uses for the edit hook and the closers, and PolaczZKatalogiem takes it from there.

Parking also keeps the change confined to the menu switch. PolaczZKatalogiem is public and can be called directly while a collection exists. In that case nothing is parked, so it makes a new collection and replaces the old one exactly as it does now. RozlaczKatalog keeps its meaning too: whoever calls it directly, including closeEvent, still gets the file deleted.

The parked collection may not always be fit for use, so takeSpareCollection checks it first. A collection whose Failed() is set keeps that mark, so passing it on would burden the new connection with an old disk error. It is dropped and a new one is made. The same happens when Clear itself returns false, because a collection that still holds the old catalogue's ids must not reach the new one.

The working folder can change between two connections. Reusing a file in the former folder would ignore the new setting, so the folder part of Path() is compared with Settings().workingFolder after both are brought to "/" separators without a trailing one. If NewCollectionOrStop writes the path in some other form, which I consider unlikely, the comparison fails and a new collection is made, which is slower but correct.

I also check that the file still exists. Emptying works through the object's open file, so it could succeed even after someone has removed the folder, and the program would then carry on with a file nobody can find. With the check, a missing file leads to NewCollectionOrStop, which reacts to an unusable folder as it does today.

The last check concerns numbering. Report result files are named with session::lastCollectionNumber(), the number of the collection most recently made or tried. After a switch today that is the new collection's number. If other code has made a collection in the meantime, reusing ours would leave that number pointing elsewhere, so the parked collection is accepted only when its own Number() is still the last one.

Two examples show the effect. Suppose the working folder holds only our 1.KOL with records 7 and 300 in it. Today the switch deletes 1.KOL, finds no other file and creates 1.KOL again, empty. Under the new lines 1.KOL stays, Clear removes both ids, and the number is 1 either way. Now suppose our file is 4.KOL and another program holds 5.KOL. Today the switch deletes 4.KOL and creates 6.KOL, whereas now 4.KOL is kept and emptied. The name is still ours alone, so this difference is harmless, but it is visible and worth knowing.

The wait cursor is a smaller matter. KatalogClick sets it for the disconnect and restores it, and connectTo immediately sets it again. Each change of the override cursor has to be applied to the program's windows, and the pointer may flicker in between. One HourglassCursor in KatalogClick now covers both halves, so connectTo needs none. UruchomKatalog takes its own before calling connectTo, so the first connection at start-up still shows the wait cursor, and an empty menu still goes straight to kSearchOnly without one.

In connectTo the account test calls ServerInfo("zamawianie") before it asks entry.OffersAccount(). ServerInfo searches the information string, which can carry the whole descriptor text, and returns a copy of the value. For an entry that offers no account the result is thrown away. Asking the entry first gives the same accountOffered_, because all three conditions must hold and none of them should change anything. The gain is small, but it comes at no cost.

I considered closing the old session after opening the new one, or on another thread, since the goodbye also takes time. I leave that alone: it would hold two connections at once or move a socket and its timer between threads, and both are riskier than the delay. I also leave the login dialog's preset name where it is, because other code may read it straight after a connection.

A test should switch from one catalogue to another with records in the collection and check that the new collection is empty, that its number and file name are unchanged, and that the file exists. Further cases should change the working folder before the switch and expect a file in the new folder and none left in the old one, and remove the file before the switch and expect a new one. A switch to an unreachable host should still leave an empty collection behind, and a direct second call to PolaczZKatalogiem should still make a collection of its own.

@@ -5,7 +5,8 @@
  * editing-session end hook and stop when it refuses. The hook and the list of connection-window
  * closers are file-local statics filled from outside through SetEditSessionEnd and
  * AddConnectionWindowCloser. UstawDostep alone shows or hides the edit buttons and the login menu
- * and enables logging out.
+ * and enables logging out. A catalogue switch hands the local collection on to the new connection,
+ * emptied, while its file is still fit for use; a third file-local static holds it in between.
  */
 #include "windows/main_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -55,6 +57,46 @@
 std::vector<std::function<void()>>& connectionWindowClosers() {
   static std::vector<std::function<void()>> closers;
   return closers;
+}
+
+// The local collection of the connection being left, parked by a catalogue switch until
+// PolaczZKatalogiem takes it. It is kept apart from the window's own collection so that the window
+// has none while it connects. Empty at any other time.
+std::unique_ptr<session::LMcollection>& spareCollection() {
+  static std::unique_ptr<session::LMcollection> spare;
+  return spare;
+}
+
+// A folder with "/" separators and none at its end, for comparing; the root stays "/".
+std::string comparableFolder(std::string folder) {
+  folder = platform::slashes(std::move(folder));
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether the collection's file lies in the working folder of the settings as they are now.
+bool inWorkingFolder(const session::LMcollection& collection) {
+  const std::string& path = collection.Path();
+  const std::string& name = collection.FileName();
+  if (path.size() < name.size()) return false;
+  return comparableFolder(path.substr(0, path.size() - name.size())) ==
+         comparableFolder(Settings().workingFolder);
+}
+
+// The parked collection, emptied, which saves deleting its file, listing the folder and creating
+// another file. None when nothing is parked or the collection cannot serve the new connection; it
+// is then freed here, its file deleted, before the caller makes a new one.
+std::unique_ptr<session::LMcollection> takeSpareCollection() {
+  std::unique_ptr<session::LMcollection> spare = std::move(spareCollection());
+  // A failure stays marked on the collection, so a failed one is not passed on.
+  if (!spare || spare->Failed()) return nullptr;
+  // Report files are named with the last number, which must be that of the connection's collection.
+  if (spare->Number() != session::lastCollectionNumber()) return nullptr;
+  if (!inWorkingFolder(*spare)) return nullptr;
+  // Emptying works on the open file and would succeed even after the file's name is gone.
+  if (!QFile::exists(platform::localPath(spare->Path()))) return nullptr;
+  if (!spare->Clear()) return nullptr;
+  return spare;
 }
 
 // The hint serves as both the button's text and its tool tip; the button is at least 32 by 32.
@@ -146,19 +188,24 @@
 }
 
 void TForm1::UruchomKatalog() {
-  if (const CatalogueEntry* first = FirstCatalogue(catalogues_)) connectTo(*first);
-  else UstawDostep(kSearchOnly);
+  const CatalogueEntry* first = FirstCatalogue(catalogues_);
+  if (!first) {
+    UstawDostep(kSearchOnly);
+    return;
+  }
+  HourglassCursor hourglass;
+  connectTo(*first);
 }
 
 // The editor is asked first, so a refusal leaves the old connection untouched; the old session is
-// torn down before connectTo makes the new one.
+// torn down before connectTo makes the new one. One wait cursor covers both halves of the switch.
 void TForm1::KatalogClick(const CatalogueEntry& entry) {
   if (!EndEditSession()) return;
   CloseConnectionWindows();
-  {
-    HourglassCursor hourglass;
-    RozlaczKatalog();
-  }
+  HourglassCursor hourglass;
+  // Parked before disconnecting, which would delete the collection's file.
+  spareCollection() = std::move(collection_);
+  RozlaczKatalog();
   // The entry lives in the menu that connecting does not touch.
   connectTo(entry);
 }
@@ -167,11 +214,12 @@
 // offers it. Login needs an open session, a non-zero edition and an entry that offers login. The
 // login dialog's name is then preset from entry.user.
 void TForm1::connectTo(const CatalogueEntry& entry) {
-  HourglassCursor hourglass;
+  // The callers hold the wait cursor.
   setWindowTitle(platform::toQt(UsunAmpersand(entry.caption)));
   const bool opened = PolaczZKatalogiem(entry.ip, entry.port);
-  accountOffered_ = opened && !session_->Client().ServerInfo("zamawianie").empty() &&
-                    entry.OffersAccount();
+  // The entry is asked first: ServerInfo searches the whole information string.
+  accountOffered_ = opened && entry.OffersAccount() &&
+                    !session_->Client().ServerInfo("zamawianie").empty();
   if (opened && session_->Edition() != 0 && entry.OffersLogin()) {
     TOknoLogowania::instance().presetName = entry.user;
     UstawDostep(kLoggedOut);
@@ -181,15 +229,17 @@
 }
 
 // Each call replaces the session and makes it the current one. On failure the error is shown, and
-// false is returned only after the collection is made. A row height below 10, say 6, becomes 10.
+// false is returned only after the collection is in place: the one a catalogue switch has parked,
+// emptied, or else a new one. A row height below 10, say 6, becomes 10.
 bool TForm1::PolaczZKatalogiem(const std::string& host, int port) {
   session_ = std::make_unique<session::zuva_files>(
       host, port, session::OnWindowThread(&TForm1::ShowErrorText), true);
   session::SetCurrentSession(session_.get());
   const bool opened = session_->Opened();
   if (!opened) platform::showPlainMessage(session_->ErrorText());
-  // The local collection is made even when the session failed; none at all stops the program.
-  collection_ = session::NewCollectionOrStop();
+  // There is a local collection even when the session failed; none at all stops the program.
+  std::unique_ptr<session::LMcollection> spare = takeSpareCollection();
+  collection_ = spare ? std::move(spare) : session::NewCollectionOrStop();
   if (Settings().rowHeight < 10) Settings().rowHeight = 10;
   return opened;
 }
